The table of unusable numbers in `realCfgNumberThatCannotBeUsedCostsOnlyItsKey_data()` assembles the same chart type key again in every row about the statistics chart's type. The key should be spelled once, so that these rows differ visibly by name, value and expected result. What is tested must stay the same.

The `chart` string holds the JSON pointer prefix `/statistics/charts/0/`, and seven rows append `"chartType"` to it to reach the same key. The repetition has two costs. Someone reading the table has to compare the concatenations to see that these rows all target one key, and a change to the key's spelling has to be made seven times. It also makes the rows longer, so that the row for 4294967296 and the row for 1e400 are each split over two lines.

I give the full pointer a name, `chartType`, right after `chart`, and let the seven rows use it. I keep `chart` itself, because the distribution kind row still needs the prefix for `qlxLnType`, and building both keys from one prefix keeps it clear that they belong to the same chart. A helper that adds a whole row would hide more text, but the row with the text value `"1"` expects a null `loaded` instead of 2, so a helper would need that as a parameter too. The plain `QTest::newRow` form also matches the neighbouring rows.

The data stays identical. For "chart type beyond the kinds", `chart + "chartType"` gives `/statistics/charts/0/chartType` today, with the value `4` and the expected `2`. Under the new lines `chartType` holds that same text, and the other two columns do not change. For "chart type of another kind than a number", the key is again the same pointer, the value is still the quoted `"1"`, and the third column is still a null `QByteArray`, which the column comment defines as the configuration being lost.

No new case is needed, since the rows themselves are the check: their names, order and contents remain as they are. The comments about 2^32 and about the fraction explain the values and not the key, so they stay true where they stand. The new string is a `const QString`, which matches the type of the `key` column.

@@ -447,18 +447,18 @@
     QTest::addColumn<QByteArray>("loaded"); // what the key holds then; null: the configuration is lost
     // A live statistics chart read from the file is a distribution chart (2) of kind ln (0).
     const QString chart = QStringLiteral("/statistics/charts/0/");
-    QTest::newRow("chart type beyond the kinds") << chart + "chartType" << QByteArray("4") << QByteArray("2");
+    // The key that most rows spoil: the type of that chart.
+    const QString chartType = chart + "chartType";
+    QTest::newRow("chart type beyond the kinds") << chartType << QByteArray("4") << QByteArray("2");
     // This is 2^32, which cut down to 32 bits would be 0, a valid chart type. The 2 expected here
     // shows that the range is checked before the number is narrowed.
-    QTest::newRow("chart type beyond 32 bits")
-        << chart + "chartType" << QByteArray("4294967296") << QByteArray("2");
+    QTest::newRow("chart type beyond 32 bits") << chartType << QByteArray("4294967296") << QByteArray("2");
     QTest::newRow("chart type beyond 64 bits")
-        << chart + "chartType" << QByteArray("18446744073709551616") << QByteArray("2");
-    QTest::newRow("chart type beyond any real")
-        << chart + "chartType" << QByteArray("1e400") << QByteArray("2");
-    QTest::newRow("chart type negative") << chart + "chartType" << QByteArray("-1") << QByteArray("2");
+        << chartType << QByteArray("18446744073709551616") << QByteArray("2");
+    QTest::newRow("chart type beyond any real") << chartType << QByteArray("1e400") << QByteArray("2");
+    QTest::newRow("chart type negative") << chartType << QByteArray("-1") << QByteArray("2");
     // Must not be rounded or cut to 1, which would pass for a chart type.
-    QTest::newRow("chart type a fraction") << chart + "chartType" << QByteArray("1.5") << QByteArray("2");
+    QTest::newRow("chart type a fraction") << chartType << QByteArray("1.5") << QByteArray("2");
     QTest::newRow("distribution kind beyond the kinds")
         << chart + "qlxLnType" << QByteArray("2") << QByteArray("0");
     QTest::newRow("value tiles' chart type")
@@ -468,7 +468,7 @@
     // A wrong kind of value is treated more strictly than a number out of range: the whole
     // statistics configuration goes back to its defaults and the file is kept as ".bad".
     QTest::newRow("chart type of another kind than a number")
-        << chart + "chartType" << QByteArray(R"("1")") << QByteArray();
+        << chartType << QByteArray(R"("1")") << QByteArray();
 }
 
 // Puts one unusable value into a file of the defaults, loads it and checks three things: the
